The flight-record window's tests only sample what they describe. Each hours-and-minutes case compares a single row, so a value that leaks into another group or is missing from the sum goes unnoticed. The checks on the finished window also look at chosen numbers and parts. Extend the tests so that all five rows are compared in each case, every time and count in a created window is checked against the record, and every part is checked when the window moves. The existing expectations must still hold, and a failure should say which row or part is wrong.

The hours-and-minutes test builds a record per case, calls CRecordTable::ValuesOf and compares one row, chosen by rowIndex. The other four rows are computed and then ignored. A case called "group 3 kept apart" therefore checks that group 3 arrives in row 3, but not that rows 0 to 2 stay empty. The name promises more than the comparison delivers.

The damaged-save case shows the cost most clearly. Today it has -500 day minutes and 90 night minutes in group 0 and compares row 0 with {0, 0, 1, 30, 1, 30}. The sum row is not looked at. If the sum were taken from the raw minutes and held at 0 only afterwards, this case would still pass, because row 0 would be right either way. With no other day minutes in the record, even reading the sum row would not reveal the mistake.

I replace row and rowIndex with an array of expected rows, one for each of the kRows rows, and compare them all. The damaged-save case also gets 45 day minutes in group 1. Row 0 still has to be {0, 0, 1, 30, 1, 30}, row 1 has to be {0, 45, 0, 0, 0, 45}, and the sum has to be {0, 45, 1, 30, 2, 15}. Summing raw minutes would give -455 for the day, which is held to 0 instead of 45, so that mistake now fails.

The other cases keep their inputs, and each expectation they had stays in its row. In the carrying case, 50 day and 40 night minutes make group 0's total 1 hour 30, while 20 and 40 make group 1's total 1 hour 0. The sum is still {1, 10, 1, 20, 2, 30}. For INT_MAX, each group leaves 7 minutes after the division by 60, with its hours held at 99999. The sum of two such groups leaves the 14 minutes that the case already expects.

I considered adding more cases with different row indices instead. That would repeat the same inputs under several names and still leave gaps whenever someone forgets a row. Complete expected rows make an omission visible in the table itself. Many rows are empty, so a shared vector called none, with kColumns zeros, keeps the cases readable. The comparison appends the row number, so a failure names both the case and the row.

Correct values are only half of the job, because Create also has to put each one into the right display. The end of the placement test reads only Time(0, 0), expecting 2 from the old table and 10 from a fresh one. An exchange of two displays elsewhere could get past those two checks. So I want a helper, ExpectShows, that compares every time display and every count display with a Values record and names the cell when one differs.

A new test uses that helper with literal expectations. Group 0 has 62 day and 613 night minutes, which gives 1, 2, 10, 13, 11, 15 across its row. The sums over all four groups are 986 and 3550 minutes, so the last row is 16, 26, 59, 10, 75, 36. Some individual numbers repeat, but no two rows and no two columns are the same as a whole. A swapped row or column therefore cannot pass. I write the numbers out instead of calling ValuesOf, so that this test does not depend on the function that feeds the window.

For the snapshot behaviour, comparing with ValuesOf is the better choice. The placement test takes the values before it constructs the table, changes the record, and then requires the old table to show the earlier values. The fresh table must match the record as it is by then. I also raise the landings to 43 in that step, since otherwise no count would change and the comparison of the counts would prove little. The literal checks for 2 and 10 remain as anchors.

Movement needs a different check. The window has many sprites, and CRecordTable::SetPos places all of them relative to the origin except the first nine frame pieces, which stay put. Writing the coordinates of every sprite into the test would copy the layout and make each layout change tedious. What matters here is that an offset does not depend on the origin, so I compare offsets and leave the absolute positions to the existing checks.

Pos gets two optional arguments, an origin to subtract, so its present calls return what they do now. PartsFrom lists every part with its name and its offset, and reports the nine fixed frame pieces by absolute position. For example, m_Frame[9] is expected at 4,50 when the origin is 0,0. At origin 200,40 it should stand at 204,90, which is again reported as 4,50. If it stayed behind, the list would say -196,10 and the comparison would fail.

The new movement test records the list at 83,93, then moves the table to 0,0, to 200,40 and back to 83,93. The return trip matters, because a placement that accumulated its offsets would not come back to the same list. I compare entry by entry instead of comparing whole vectors, since gtest shortens long containers in its messages. Each entry carries its own name, so the message identifies the part.

One limit is deliberate. A number display always owns five digit sprites but uses only m_iDigits of them, so PartsFrom visits just the used ones. I make no claim about where spare digits stand. Hidden lines are included, because visibility has nothing to do with placement. Everything here uses public members and the existing fixture, which resets g_GameStat around each test. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The flight-record window: the numbers it works out from a progress record, where it puts
-// them, and that it keeps the values it was made with.
+// them, that they move with the origin, and that it keeps the values it was made with.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,8 +19,39 @@
 std::string Digit(int d) { return std::to_string(19 * d) + ",64"; }
 const std::string kBlank = "240,0";
 
-std::string Pos(const CgmSprite& s) {
-    return std::to_string(static_cast<int>(s.m_fX)) + "," + std::to_string(static_cast<int>(s.m_fY));
+// The sprite's place, counted from (x, y).
+std::string Pos(const CgmSprite& s, int x = 0, int y = 0) {
+    return std::to_string(static_cast<int>(s.m_fX) - x) + "," + std::to_string(static_cast<int>(s.m_fY) - y);
+}
+
+// Every part by name with its offset from the origin (x, y); the nine fixed frame pieces with
+// their place on the screen.
+std::vector<std::string> PartsFrom(const CRecordTable& table, int x, int y) {
+    std::vector<std::string> parts;
+    const auto add = [&](const std::string& name, int i, const CgmSprite& s) {
+        parts.push_back(name + " " + std::to_string(i) + ": " + Pos(s, x, y));
+    };
+    const auto addNumber = [&](const std::string& name, int i, const CNumberDisplay& n) {
+        for (int d = 0; d < n.m_iDigits; ++d) add(name + " " + std::to_string(i) + " digit", d, n.m_Digits[d]);
+    };
+    for (int i = 0; i < 9; ++i) parts.push_back("fixed frame " + std::to_string(i) + ": " + Pos(table.m_Frame[i]));
+    for (int i = 9; i < CRecordTable::kFramePieces; ++i) add("frame", i, table.m_Frame[i]);
+    for (int i = 0; i < CRecordTable::kLines; ++i) add("line", i, table.m_Line[i]);
+    for (int i = 0; i < CRecordTable::kLabels; ++i) add("label", i, table.m_Label[i]);
+    for (int i = 0; i < CRecordTable::kRows * CRecordTable::kColumns; ++i) {
+        add("unit", i, table.m_Unit[i]);
+        addNumber("time", i, *table.m_pTime[i]);
+    }
+    for (int i = 0; i < CRecordTable::kCounts; ++i) addNumber("count", i, *table.m_pCount[i]);
+    return parts;
+}
+
+void ExpectShows(CRecordTable& table, const CRecordTable::Values& v) {
+    for (int r = 0; r < CRecordTable::kRows; ++r) {
+        for (int c = 0; c < CRecordTable::kColumns; ++c)
+            EXPECT_EQ(table.Time(r, c).m_iValue, v.time[r][c]) << "row " << r << " column " << c;
+    }
+    for (int i = 0; i < CRecordTable::kCounts; ++i) EXPECT_EQ(table.Count(i).m_iValue, v.counts[i]) << "count " << i;
 }
 
 class RecordTableTest : public testing::Test {
@@ -35,16 +66,20 @@
     struct Case {
         const char* what;
         int day[4], night[4];
-        std::vector<int> row;  // the row checked: day h, m, night h, m, total h, m
-        int rowIndex;
-    };
+        std::vector<int> rows[CRecordTable::kRows];  // each: day h, m, night h, m, total h, m
+    };
+    const std::vector<int> none(CRecordTable::kColumns);
     const Case cases[] = {
-        {"one group", {125, 0, 0, 0}, {70, 0, 0, 0}, {2, 5, 1, 10, 3, 15}, 0},
-        {"minutes carried into the sum's hours", {50, 20, 0, 0}, {40, 40, 0, 0}, {1, 10, 1, 20, 2, 30}, 4},
-        {"group 3 kept apart", {0, 0, 0, 61}, {0, 0, 0, 59}, {1, 1, 0, 59, 2, 0}, 3},
-        {"a damaged save's negative minutes count as none", {-500, 0, 0, 0}, {90, 0, 0, 0}, {0, 0, 1, 30, 1, 30}, 0},
-        {"sums beyond an int are worked exactly and shown held",
-         {INT_MAX, INT_MAX, 0, 0}, {0, 0, 0, 0}, {99999, 14, 0, 0, 99999, 14}, 4},
+        {"one group", {125, 0, 0, 0}, {70, 0, 0, 0},
+         {{2, 5, 1, 10, 3, 15}, none, none, none, {2, 5, 1, 10, 3, 15}}},
+        {"minutes carried into the sum's hours", {50, 20, 0, 0}, {40, 40, 0, 0},
+         {{0, 50, 0, 40, 1, 30}, {0, 20, 0, 40, 1, 0}, none, none, {1, 10, 1, 20, 2, 30}}},
+        {"group 3 kept apart", {0, 0, 0, 61}, {0, 0, 0, 59},
+         {none, none, none, {1, 1, 0, 59, 2, 0}, {1, 1, 0, 59, 2, 0}}},
+        {"a damaged save's negative minutes count as none", {-500, 45, 0, 0}, {90, 0, 0, 0},
+         {{0, 0, 1, 30, 1, 30}, {0, 45, 0, 0, 0, 45}, none, none, {0, 45, 1, 30, 2, 15}}},
+        {"sums beyond an int are worked exactly and shown held", {INT_MAX, INT_MAX, 0, 0}, {0, 0, 0, 0},
+         {{99999, 7, 0, 0, 99999, 7}, {99999, 7, 0, 0, 99999, 7}, none, none, {99999, 14, 0, 0, 99999, 14}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,8 +89,10 @@
             stat.iNightMinutes[g] = c.night[g];
         }
         const CRecordTable::Values v = CRecordTable::ValuesOf(stat);
-        std::vector<int> row(v.time[c.rowIndex], v.time[c.rowIndex] + CRecordTable::kColumns);
-        EXPECT_EQ(row, c.row);
+        for (int r = 0; r < CRecordTable::kRows; ++r) {
+            const std::vector<int> row(v.time[r], v.time[r] + CRecordTable::kColumns);
+            EXPECT_EQ(row, c.rows[r]) << "row " << r;
+        }
     }
 }
 
@@ -70,12 +107,35 @@
     EXPECT_EQ(v.counts[2], 99999);
 }
 
+// No two rows and no two columns are alike here, so an exchange of either shows.
+TEST_F(RecordTableTest, FillsEveryNumberFromItsOwnPartOfTheRecord) {
+    const int day[4] = {62, 185, 308, 431};
+    const int night[4] = {613, 796, 979, 1162};
+    for (int g = 0; g < 4; ++g) {
+        g_GameStat.iDayMinutes[g] = day[g];
+        g_GameStat.iNightMinutes[g] = night[g];
+    }
+    g_GameStat.iTotalTakeoffs = 301;
+    g_GameStat.iTotalLandings = 42;
+    g_GameStat.iTotalCrashes = 7;
+    CRecordTable table;
+    ASSERT_EQ(table.Create(), 1);
+    const CRecordTable::Values want = {{{1, 2, 10, 13, 11, 15},
+                                        {3, 5, 13, 16, 16, 21},
+                                        {5, 8, 16, 19, 21, 27},
+                                        {7, 11, 19, 22, 26, 33},
+                                        {16, 26, 59, 10, 75, 36}},
+                                       {301, 42, 7}};
+    ExpectShows(table, want);
+}
+
 // Made at the origin every screen uses: the numbers and marks at their places, the frame fixed,
 // leading zeros blank, and the values of the moment it was made.
 TEST_F(RecordTableTest, PlacesItsPartsAndKeepsTheValuesItWasMadeWith) {
     g_GameStat.iDayMinutes[0] = 125;
     g_GameStat.iNightMinutes[0] = 70;
     g_GameStat.iTotalLandings = 42;
+    const CRecordTable::Values made = CRecordTable::ValuesOf(g_GameStat);
     CRecordTable table;
     ASSERT_EQ(table.Create(), 1);
     ASSERT_EQ(table.SetPos(83, 93), 1);
@@ -113,9 +173,28 @@
 
     // A later flight changes the record, not this table.
     g_GameStat.iDayMinutes[0] = 600;
+    g_GameStat.iTotalLandings = 43;
     table.SetPos(83, 93);
     EXPECT_EQ(table.Time(0, 0).m_iValue, 2);
+    ExpectShows(table, made);
     CRecordTable fresh;
     fresh.Create();
     EXPECT_EQ(fresh.Time(0, 0).m_iValue, 10);
-}
+    ExpectShows(fresh, CRecordTable::ValuesOf(g_GameStat));
+}
+
+// The last move goes back to the first origin: nothing adds up from one move to the next.
+TEST_F(RecordTableTest, EveryPartKeepsItsOffsetWhereverTheTableGoes) {
+    CRecordTable table;
+    ASSERT_EQ(table.Create(), 1);
+    ASSERT_EQ(table.SetPos(83, 93), 1);
+    const std::vector<std::string> placed = PartsFrom(table, 83, 93);
+    const int origins[][2] = {{0, 0}, {200, 40}, {83, 93}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE("origin " + std::to_string(o[0]) + "," + std::to_string(o[1]));
+        table.SetPos(o[0], o[1]);
+        const std::vector<std::string> moved = PartsFrom(table, o[0], o[1]);
+        ASSERT_EQ(moved.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(moved[i], placed[i]);
+    }
+}
